The soak test lets me change only how often accelerators come up. Clicks, keys and wheel turns have fixed shares, and pastes get whatever is left, so I cannot aim a long run at, say, keys and pastes alone. Please let an environment variable, GRAVIX_SOAK_MIX, weigh the five kinds of step against each other, as in "keys=3,pastes=1", where a kind left out never comes up. A mix that cannot be read should fail the test with a clear message. A failure report should also name the mix, because the seed alone does not repeat a run. Runs without the variable must stay as they are.

The kind of each step is decided in step() by one draw, pick(1000), compared against fixed bounds. A draw below 380 is a click and a draw below 700 is a key. The accelerators then take acceleratorShare_ draws, the wheel takes the next hundred, and pastes get the rest. The only part of this that can be changed from outside is acceleratorShare_, which GRAVIX_SOAK_ACCELERATORS sets and which is 80 otherwise.

That single setting is awkward in two ways. Raising it takes draws from pastes alone, so at 200 no paste ever happens, which is a side effect rather than a choice. It also gives no way to concentrate a run: if someone has just changed how the edit handles pasted text, 380 of every thousand steps are still clicks and 320 are still keys.

There is a second gap in the failure report. It names the seed, the step, the three choices and the recent steps, but not the accelerator share. The comment in the constructor says that a failing run repeats with the same seed and step count, yet that holds only if GRAVIX_SOAK_ACCELERATORS also has the same value. Once all the shares can vary, leaving them out of the report would make the seed nearly useless, so the report has to name the mix.

I want one variable that holds the whole mix, not four more variables modelled on GRAVIX_SOAK_ACCELERATORS. With separate per-thousand shares, the user has to make them add up, and the code has to decide which kind pays when they do not. Weights avoid that: the draw runs over their total, so "keys=3,pastes=1" means three keys to one paste without any arithmetic by the user.

A kind that the mix leaves out gets weight 0. The alternative is to let it keep its usual share, but then a run of keys alone would need four explicit zeros, and a small weight such as 3 would vanish beside a leftover 380. Zero is also what a reader expects of a text that lists the kinds of step wanted.

The usual run must not change, because the default seeds should go on producing the sequences they produce today. I therefore express the present bounds as weights: 380, 320, 80, 100 and 120, in the same order and with a total of 1000. The draw is then still pick(1000), taken at the same moment, and every value leads to the same kind. A draw of 750, for example, is an accelerator today, and it stays one because 750 less 380 and 320 leaves 50, which is below 80.

GRAVIX_SOAK_ACCELERATORS has to keep its meaning when no mix is given. The file's opening comment allows at most 200, but the present comparisons also give a definite result beyond that. At 250, accelerators take the draws from 700 to 949, and the wheel is left with 950 to 999. I derive the weights from the same two band ends, limited to the range from 700 to 1000, so this case gives 250 accelerators, 50 wheel turns and no pastes, exactly as now. When both variables are set, the mix decides and the accelerator share is not read, since the mix already says everything about the accelerators.

With "keys=3,pastes=1" in the environment, the present code ignores the variable and draws from a thousand as usual. Under the new code the weights are 0, 3, 0, 0 and 1, and the draw is pick(4). A draw of 0 passes over the clicks, whose weight is 0, and falls to the keys, as do 1 and 2. A draw of 3 passes over the keys, then over the accelerators and the wheel at weight 0, and ends at the pastes. A kind with weight 0 can never be reached by a draw below the total.

Bad input should stop the test instead of falling back to the usual mix. Someone who misspells a kind in an overnight run would otherwise believe that they had tested something they had not. An unknown name, a missing or non-numeric weight, a negative weight and one above 1000 are all refused with a message that quotes the offending piece. The upper limit keeps the total small, and a ratio of a thousand to one is ample for this purpose.

Two more inputs need a decision. A mix whose weights are all 0, or one made only of commas, leaves nothing to draw, and pick needs at least one value to choose from, so it is refused with its own message. An empty variable counts as unset, because a script that passes the variable through without a value most likely means the usual run. If a kind is named twice, the last weight counts, which is simple and does no harm because the report prints the mix that was really used.

The report prints the mix in the form that the variable accepts, with all five kinds in their fixed order, zeros included. A failure of the usual run shows "clicks=380,keys=320,accelerators=80,wheel=100,pastes=120". Put back into GRAVIX_SOAK_MIX with the same seed and step count, that text gives the same weights and the same total, and so the same draws. This also covers runs made with GRAVIX_SOAK_ACCELERATORS, whose share has been missing from the report.

The mix is read in randomInput() and handed to the Soak constructor, not read inside the class as the accelerator share is. A constructor has no good way to fail a QtTest case, whereas QVERIFY2 in the test function can show the message directly. The soak object then simply holds weights that are known to be usable.

The reading and the weighing need no window, so they can have quick cases of their own beside the random run. For a readable mix, a case should pin down the text that the report would show, and then go through every draw below the total and check that each kind comes up exactly as often as its weight. That catches an error by one at the edge of a band, which a random run would hardly reveal. For an unreadable mix, it should require both the refusal and a message.

A last case should hold the usual weights for accelerator shares of 80, 200 and 250, because those weights are what keeps existing seeds meaningful. The comments that mention the per-thousand bands and what a repeat needs have to follow, and so does the opening comment, which is where a user learns about the variables. I leave the figures printed to stderr alone, since they already say how often each kind came up.

@@ -8,7 +8,11 @@
 //
 // GRAVIX_SOAK_STEPS (steps per seed), GRAVIX_SOAK_SEEDS (comma-separated) and
 // GRAVIX_SOAK_ACCELERATORS (accelerator steps per thousand, at most 200) make
-// longer runs; a failure names its seed, its step and the steps before.
+// longer runs. GRAVIX_SOAK_MIX weighs the kinds of step against each other, as
+// in "keys=3,pastes=1": clicks, keys, accelerators, wheel and pastes take
+// weights from 0 to 1000, a kind left out never comes up, and
+// GRAVIX_SOAK_ACCELERATORS is then not read. A failure names its seed, its
+// step, its mix and the steps before.
 
 #include <QtTest>
 
@@ -19,9 +23,11 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <array>
 #include <deque>
 #include <map>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "bevel_panel.h"
@@ -44,6 +50,88 @@
 // How many step descriptions a failure report carries; older ones are dropped from the front of
 // recent_ once this many are held.
 constexpr std::size_t kStepsRemembered = 25;
+// The largest weight GRAVIX_SOAK_MIX may give a kind of step.
+constexpr int kMaxWeight = 1000;
+
+// The kinds of step, in the order in which they share out a draw.
+enum class StepKind { Click, Key, Accelerator, Wheel, Paste };
+constexpr int kStepKindCount = 5;
+
+// What GRAVIX_SOAK_MIX and the failure report call the kinds, in StepKind's order.
+const QStringList &stepKindNames()
+{
+    static const QStringList names = {"clicks", "keys", "accelerators", "wheel", "pastes"};
+    return names;
+}
+
+// How often each kind of step comes up, as weights against their total.
+struct StepMix {
+    std::array<int, kStepKindCount> weights{};
+
+    int total() const { return std::accumulate(weights.begin(), weights.end(), 0); }
+    // The kind that a draw from 0 to total() - 1 falls to; never one of weight 0.
+    StepKind kindAt(int draw) const
+    {
+        int kind = 0;
+        while (kind < kStepKindCount - 1 && draw >= weights[std::size_t(kind)])
+            draw -= weights[std::size_t(kind++)];
+        return StepKind(kind);
+    }
+};
+
+// The mix without GRAVIX_SOAK_MIX, per thousand: clicks 380, keys 320, the accelerators' share,
+// wheel 100 and pastes the rest. A share above 200 leaves no pastes and cuts into the wheel.
+StepMix usualMix(int acceleratorShare)
+{
+    const int acceleratorsEnd = qBound(700, 700 + acceleratorShare, 1000);
+    const int wheelEnd = qBound(acceleratorsEnd, 800 + acceleratorShare, 1000);
+    return {{380, 320, acceleratorsEnd - 700, wheelEnd - acceleratorsEnd, 1000 - wheelEnd}};
+}
+
+// The mix in the form GRAVIX_SOAK_MIX takes, every kind named.
+QString mixText(const StepMix &mix)
+{
+    QStringList parts;
+    for (int kind = 0; kind < kStepKindCount; ++kind)
+        parts << QStringLiteral("%1=%2").arg(stepKindNames().at(kind)).arg(mix.weights[std::size_t(kind)]);
+    return parts.join(",");
+}
+
+// Reads a text such as "keys=3,pastes=1"; false with the reason in problem. Of a kind named twice
+// the last weight counts.
+bool readMix(const QString &text, StepMix &mix, QString &problem)
+{
+    mix = {};
+    for (const QString &piece : text.split(',', Qt::SkipEmptyParts)) {
+        const auto kind = stepKindNames().indexOf(piece.section('=', 0, 0).trimmed());
+        bool isNumber = false;
+        const int weight = piece.section('=', 1).trimmed().toInt(&isNumber);
+        if (kind < 0 || !isNumber || weight < 0 || weight > kMaxWeight) {
+            problem = QStringLiteral("GRAVIX_SOAK_MIX: \"%1\" is no kind of step with a weight from 0 to %2")
+                          .arg(piece.trimmed())
+                          .arg(kMaxWeight);
+            return false;
+        }
+        mix.weights[std::size_t(kind)] = weight;
+    }
+    if (mix.total() == 0) {
+        problem = "GRAVIX_SOAK_MIX gives no kind of step a weight";
+        return false;
+    }
+    return true;
+}
+
+// The mix the environment asks for; an empty GRAVIX_SOAK_MIX counts as unset.
+bool mixFromEnvironment(StepMix &mix, QString &problem)
+{
+    const QString text = qEnvironmentVariable("GRAVIX_SOAK_MIX");
+    if (!text.isEmpty())
+        return readMix(text, mix, problem);
+    mix = usualMix(qEnvironmentVariableIsSet("GRAVIX_SOAK_ACCELERATORS")
+                       ? qEnvironmentVariableIntValue("GRAVIX_SOAK_ACCELERATORS")
+                       : 80);
+    return true;
+}
 
 // Fifteen significant digits in 'g' form, the text both the shown tension and the list items are
 // compared against; 161.75 gives "161.75" and 45 gives "45".
@@ -106,8 +194,8 @@
 class Soak {
 public:
     // The generator is seeded with the reported seed, so a failing run repeats step for step with
-    // the same seed and step count.
-    Soak(unsigned seed) : seed_(seed), random_(seed)
+    // the same seed, mix and step count.
+    Soak(unsigned seed, const StepMix &mix) : seed_(seed), random_(seed), mix_(mix)
     {
         // All six tables are built up front, so table() finds any choice the radio buttons can
         // make.
@@ -165,11 +253,8 @@
 
     unsigned seed_;
     std::mt19937 random_;
-    // Read once per Soak; step() widens the accelerator band by this many out of each thousand and
-    // shifts the wheel band after it.
-    int acceleratorShare_ = qEnvironmentVariableIsSet("GRAVIX_SOAK_ACCELERATORS")
-                                ? qEnvironmentVariableIntValue("GRAVIX_SOAK_ACCELERATORS")
-                                : 80;  // per thousand steps
+    // What step() draws the kind of each step from; its total is at least 1.
+    const StepMix mix_;
     Calculator c_;
     std::map<std::pair<int, int>, gravix::SettingTable> tables_;
     int takeUps_ = 0;
@@ -429,21 +514,19 @@
     editBefore_ = c_.wantedTensionEdit()->text();
     cursorBefore_ = c_.wantedTensionEdit()->cursorPosition();
     selectionBefore_ = c_.wantedTensionEdit()->hasSelectedText();
-    // Per thousand: clicks 380, keys 320, accelerators (80 unless set), wheel 100, pastes the rest.
-    const int kind = pick(1000);
-    // With the default share of 80: clicks 0–379, keys 380–699, accelerators 700–779, wheel
-    // 780–879 and pastes 880–999; at a share of 200 accelerators take 700–899, the wheel 900–999
-    // and no pastes are left.
-    if (kind < 380) {
+    // One draw over the mix's total. The usual mix adds up to 1000: clicks 0–379, keys 380–699,
+    // accelerators 700–779, wheel 780–879 and pastes 880–999.
+    const StepKind kind = mix_.kindAt(pick(mix_.total()));
+    if (kind == StepKind::Click) {
         count("clicks");
         clickSomething();
-    } else if (kind < 700) {
+    } else if (kind == StepKind::Key) {
         count("keys");
         pressKey();
-    } else if (kind < 700 + acceleratorShare_) {
+    } else if (kind == StepKind::Accelerator) {
         count("accelerators");
         accelerator();
-    } else if (kind < 800 + acceleratorShare_) {
+    } else if (kind == StepKind::Wheel) {
         count("wheel turns");
         wheelSomewhere();
     } else {
@@ -660,13 +743,15 @@
         else
             check(problem);
         if (!problem.isEmpty()) {
-            // The report names the seed and step, the three choices and the remembered steps,
+            // The report names the seed, step and mix, the three choices and the remembered steps,
             // enough to repeat the run.
-            report = QStringLiteral("seed %1, step %2: %3\nchosen %4, slider table %5, list table %6\n"
-                                    "last steps:\n  %7")
+            report = QStringLiteral("seed %1, step %2: %3\nmix %4\n"
+                                    "chosen %5, slider table %6, list table %7\n"
+                                    "last steps:\n  %8")
                          .arg(seed_)
                          .arg(i)
-                         .arg(problem, choiceText(chosen()), choiceText(slider_), choiceText(list_),
+                         .arg(problem, mixText(mix_), choiceText(chosen()), choiceText(slider_),
+                              choiceText(list_),
                               QStringList(recent_.begin(), recent_.end()).join("\n  "));
             return false;
         }
@@ -681,6 +766,9 @@
 private slots:
     // The help file is set once for all rows, so F1 steps can open the help window.
     void initTestCase() { tsgxcalc::setHelpFile(QStringLiteral(CALCULATOR_HELP_FILE)); }
+    void stepMix_data();
+    void stepMix();
+    void acceleratorShare();
     void randomInput_data();
     void randomInput();
 };
@@ -701,13 +789,59 @@
         QTest::newRow(qPrintable("seed " + seed.trimmed())) << seed.trimmed().toUInt() << steps;
 }
 
+void SoakTest::stepMix_data()
+{
+    QTest::addColumn<QString>("text");
+    // The mix as a report names it; empty for a text that is refused.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("two kinds") << "keys=3,pastes=1" << "clicks=0,keys=3,accelerators=0,wheel=0,pastes=1";
+    QTest::newRow("blanks") << " wheel = 2 , clicks=1" << "clicks=1,keys=0,accelerators=0,wheel=2,pastes=0";
+    QTest::newRow("every kind") << "clicks=380,keys=320,accelerators=80,wheel=100,pastes=120"
+                                << "clicks=380,keys=320,accelerators=80,wheel=100,pastes=120";
+    QTest::newRow("unknown kind") << "keys=3,drags=1" << "";
+    QTest::newRow("no weight") << "keys" << "";
+    QTest::newRow("negative") << "keys=-1" << "";
+    QTest::newRow("too large") << "keys=1001" << "";
+    QTest::newRow("all zero") << "keys=0,wheel=0" << "";
+}
+
+void SoakTest::stepMix()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    StepMix mix;
+    QString problem;
+    QCOMPARE(readMix(text, mix, problem), !kept.isEmpty());
+    if (kept.isEmpty()) {
+        QVERIFY(!problem.isEmpty());
+        return;
+    }
+    QCOMPARE(mixText(mix), kept);
+    // Over all draws each kind comes up as often as its weight says.
+    StepMix drawn;
+    for (int draw = 0; draw < mix.total(); ++draw)
+        ++drawn.weights[std::size_t(mix.kindAt(draw))];
+    QCOMPARE(mixText(drawn), kept);
+}
+
+void SoakTest::acceleratorShare()
+{
+    const QString usual = QStringLiteral("clicks=380,keys=320,accelerators=%1,wheel=%2,pastes=%3");
+    QCOMPARE(mixText(usualMix(80)), usual.arg(80).arg(100).arg(120));
+    QCOMPARE(mixText(usualMix(200)), usual.arg(200).arg(100).arg(0));
+    QCOMPARE(mixText(usualMix(250)), usual.arg(250).arg(50).arg(0));
+}
+
 void SoakTest::randomInput()
 {
     QFETCH(unsigned, seed);
     QFETCH(int, steps);
+    StepMix mix;
+    QString mixProblem;
+    QVERIFY2(mixFromEnvironment(mix, mixProblem), qPrintable(mixProblem));
     QElapsedTimer clock;
     clock.start();
-    Soak soak(seed);
+    Soak soak(seed, mix);
     QString report;
     const bool passed = soak.run(steps, report);
     // Printed past QtTest's limit on messages, which the offscreen platform's
